When the dialog size file is damaged, it is read as empty, and the next write puts a clean file over it. One bad line, or a header from a different version of the format, therefore costs the user every stored window size and switch the next time a dialog closes, with nothing left to inspect or repair. Before a write replaces a damaged file, keep its content beside it, with the most recent damaged content winning. Reading must leave the folder alone, missing, empty and sound files must leave nothing extra behind, and failing to keep the content must not stop the write.

The loss comes from two steps that are each reasonable alone. readStoreFile drops the answer of parseDlgSizeStore, because on false the parser has already emptied the store, and an empty store is also what a missing file gives. changeDlgSizeStore then applies the caller's change to that empty store and hands the formatted result to files::writeFile, which replaces the old file. At no point does the code know that it is about to overwrite something it could not understand.

Take a file whose first line is ARDOVAN-DIALOGS 1, followed by "size DLG_EDIT_MACRO 10 10 0 300" and "flag DLG_SELECT_MACRO LARGE_DLG 1". The format allows sizes from 1 to 65535, so the width 0 makes the parser refuse the whole text. If a dialog then stores its own size, the present code writes a file with the header and that single size line. The flag was perfectly good, yet it is gone along with the bad line. With the new behaviour the live file comes out the same, but dialogs.cfg.damaged beside it holds the three old lines exactly as they were.

A second example is a file that begins with ARDOVAN-DIALOGS 2, which a later format might use. This program's kHeader ends in 1, so it treats such a file as damaged, and today its first write destroys the other version's settings. Afterwards they survive in the copy. Nothing migrates them, but a person can put them back.

I considered making the parser skip bad lines and keep the rest. That would change what a damaged file means: the documented contract is that it reads as empty, and parseDlgSizeStore is used directly by a fuzz target and by tests that rely on its answer. Refusing to write over a damaged file is no better, because window sizes would then stop being remembered until somebody repaired the file by hand. Keeping a copy leaves both the parser and the live file's content as they are.

The copy belongs in changeDlgSizeStore and not in the read. readDlgSizeStore takes no lock and runs whenever a dialog looks up its size, so it should have no effect on the folder, and until a write happens the damaged file is still there anyway. In changeDlgSizeStore the lock is already held when the file is read, so no other program using the same lock can replace the file between the refusal and the copy. It also means the single-entry writers and writeDlgSizeStore all get the behaviour from one place.

For that, readStoreFile has to report more than a store. I let it return a small struct with the store and a damaged flag, and readDlgSizeStore passes on only the store, so its callers get what they get today. The flag is the negated answer of parseDlgSizeStore when the bytes could be read. An empty file counts as good as a missing one for the parser, so it sets no flag and leaves no copy.

The case where files::readFile itself answers false needs care, since that covers a missing file, one that cannot be opened and one over kMaxStoreBytes, which is 1 MiB. The last of these is damaged by the documented rules and is overwritten today just like a file with a bad line. I therefore ask files::isFile in that branch: a missing file gives false and no copy, while an oversized one gives true. A file that exists but cannot be read is flagged too, although copying it will probably fail.

A failed copy must not change the outcome of the write. Today a writer succeeds over a damaged file, and a dialog that is closing has no use for a new reason to fail, so I ignore the result of files::copyFile and go on. If the folder cannot be written to at all, files::writeFile reports that as it does now. If the copy succeeds but the write fails, the damaged file stays in place and the next write simply copies it again.

I keep one copy under a fixed name instead of numbering them, so repeated damage cannot fill the configuration folder. The price is that newer damage replaces an older copy, but the latest content is the one a user is most likely to want back, for instance after a typing mistake while editing the file. files::copyFile replaces its target the way writeFile does, so the copy is never half written. The suffix .damaged also stays clear of the .lock file beside the store.

A test should write a damaged text, call writeDlgRegBool, and check that it answers true, that the store holds only the new flag, and that the copy equals the old bytes. The same should hold for a file over 1 MiB. A second damaged text should replace the first copy, while a missing, empty or sound file should produce none, and neither should a mere readDlgSizeStore on a damaged one. The header's promise that the next write replaces a damaged file with a clean one remains true.

@@ -4,6 +4,8 @@
  * an empty one. Writing goes through changeDlgSizeStore, which locks, reads, applies the caller's
  * change, formats and writes. One bad line makes the parser refuse the entire text, so
  * WriteDlgSize and writeDlgRegBool check their keys and ranges before anything reaches the file.
+ * A file that is refused all the same (edited by hand, or of another version) is copied to
+ * "dialogs.cfg.damaged" before a write replaces it, so its entries can still be taken out by hand.
  */
 #include "keldra/dialogs/dlg_size.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "ARDOVAN-DIALOGS 1";
+// Follows the store's whole file name, as the ".lock" of files::FileLock does.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 constexpr size_t kMaxStoreBytes = 1u << 20;
 constexpr size_t kMaxEntries = 10000;
 constexpr size_t kMaxKeyBytes = 128;
@@ -144,13 +148,35 @@
 
 namespace {
 
-DlgSizeStore readStoreFile(const std::string& systemPath) {
+// `damaged` tells a file that is there but was refused from one that is missing or empty; `store`
+// is empty in all three cases.
+struct StoreFileRead {
     DlgSizeStore store;
+    bool damaged = false;
+};
+
+StoreFileRead readStoreFile(const std::string& systemPath) {
+    StoreFileRead read;
     std::string bytes;
-    // The parser's answer can be dropped: on false it has emptied `store`, the same result as for
-    // a file that cannot be read.
-    if (files::readFile(systemPath, bytes, kMaxStoreBytes)) parseDlgSizeStore(bytes, store);
-    return store;
+    if (files::readFile(systemPath, bytes, kMaxStoreBytes)) {
+        // On false the parser has emptied `read.store`.
+        read.damaged = !parseDlgSizeStore(bytes, read.store);
+    } else {
+        // readFile refuses a missing file and one above kMaxStoreBytes alike; only a file that
+        // exists has content to lose.
+        read.damaged = files::isFile(systemPath);
+    }
+    return read;
+}
+
+// Copies the refused file beside itself. There is one copy at most, so that repeated damage does
+// not fill the folder: the latest replaces the one before.
+void keepDamagedCopy(const std::string& systemPath) {
+    std::string copyPath = systemPath;
+    copyPath += kDamagedSuffix;
+    // The answer is dropped on purpose: a dialog must be able to store its size even when the
+    // damaged file cannot be copied.
+    files::copyFile(systemPath, copyPath);
 }
 
 // Runs `change` on the store between its read and its write, under the
@@ -165,18 +191,21 @@
     std::string systemPath = files::toSystem(path);
     files::FileLock lock(systemPath);
     if (!lock.held()) return false;
-    DlgSizeStore store = readStoreFile(systemPath);
-    change(store);
-    return files::writeFile(systemPath, formatDlgSizeStore(store));
+    StoreFileRead read = readStoreFile(systemPath);
+    // Done here and not in readStoreFile, because plain readers hold no lock and should leave the
+    // folder as it is. Under the lock the file copied is the one that was just refused.
+    if (read.damaged) keepDamagedCopy(systemPath);
+    change(read.store);
+    return files::writeFile(systemPath, formatDlgSizeStore(read.store));
 }
 
 }  // namespace
 
-DlgSizeStore readDlgSizeStore() { return readStoreFile(files::toSystem(dlgSizeFilePath())); }
+DlgSizeStore readDlgSizeStore() { return readStoreFile(files::toSystem(dlgSizeFilePath())).store; }
 
 bool writeDlgSizeStore(const DlgSizeStore& store) {
     // What was read under the lock is overwritten here, so entries that `store` lacks disappear,
-    // unlike with the single-entry writers below.
+    // unlike with the single-entry writers below. Only a damaged file leaves a copy behind.
     return changeDlgSizeStore([&](DlgSizeStore& stored) { stored = store; });
 }
 
